The off-mode alarm tests say little about how the alarm list and the snooze list work together. The list cases never put a time that can be armed into both lists at once, the margin for alarms just past is checked for the alarm list alone, and the RTC test uses no snooze time. A program that favoured one list could pass these cases and still wake the phone late. Please cover both lists holding times, the margin for a snooze, and an RTC restart at the earlier time, whichever list holds it. All existing checks must stay.

The alarm thread reads two lists and has to arm one time, the earliest that still counts. The tests I am looking at mostly exercise one list at a time. In `AlarmsDueWithinTheMarginStillCount` the snooze argument is always "-", so that file does not exist. In the rows of `ListContents` around "only the snooze list", one side is always absent, empty or unusable. The first handset in `RtcFiresTheAlarmAtItsTime` also gets "-" for the snoozes.

The risk is a program that picks by list instead of by time. Suppose it took the snooze time whenever there was a valid one and looked at the alarm list only otherwise. The row "only the snooze list" would still give 1500, and the row with 4294968296 in the alarm list and 3000 in the snooze list would still give 3000. With 1500 in the alarm list and 2000 in the snooze list, such a program would set 2000, and the phone would wake 500 seconds late. No row near there asks that question.

The `ListCase` table already has a column for each list, so most of the gap closes with more rows and no new structure. I want the earlier time once in each list, one list past while the other is to come, the same time in both, and both past. At time of day 1200 the reference time is 1185, so 1000 and 1100 are both too old and the expected value is 0. One more row has 1190 and 1195, both within the margin. It expects 1190, because the rule is the earliest time that counts and not the one nearest to now.

For a row that expects an alarm, the loop compares only the `alarm-set` lines of the alarm thread's calls. That proves one time was set, but not when. With two lists in play the order matters: a thread that armed the device after the first list could not know the second. So I also compare the whole sequence for these rows: `READ_LISTS`, then opening `/dev/alarm`, the set request and the wait. The margin test already expects this sequence for an armed alarm, so I am reusing a known outcome. The comparison of `sets` stays, since it names the wrong time directly when a row fails.

The margin test needs the same treatment for the snooze list. With 1000 as the only time, a time of day of 1014 gives a reference time of 999 and the alarm is armed; 1015 gives 1000, which is not earlier than the alarm, so nothing is armed. Today both values run with the time in the alarm list only. I run each of them twice, once with the time in each list. The expected calls depend only on the time of day, so `tail` can be worked out once for both runs. The kernel log does differ: the missing file is the alarm list when the time is a snooze, so `NO_ALARM_LIST` takes the place of `NO_SNOOZE_LIST`.

A set request is still only a request, so I also want one check that follows it to the restart. The simulated RTC suits this, because it fires at the armed time without a scripted `alarm-fire`. From 1700000000, times of 1700000040 and 1700000090 are 40 and 90 seconds ahead. Whichever list holds the earlier one, the restart must come at "40.000". A program that chose the wrong list would restart at 90 seconds and fail the comparison.

In that RTC check I also expect exactly one `alarm-set`, and a log with the partition path and the reference time 1699999985 but no complaint about a missing list, since both files exist. A trace names the list that holds the earlier time, so a failure shows which way the choice went wrong.

I considered swapping the lists in every scenario, including the failing waits. Those tests are about the device after the time has been chosen, so the origin of the time should make no difference there, and the extra runs would add little. I also leave out unsorted entries within one list, because that is a separate question from choosing between the two lists.

@@ -95,17 +95,21 @@
     EXPECT_EQ(run.writes("/sys/power/state"), (std::vector<std::pair<std::string, std::string>>{{"/sys/power/state", "mem"}}));
 }
 
-// Alarms that fell due up to 14 seconds ago still count; 15 seconds ago is too late.
+// Alarms of either list that fell due up to 14 seconds ago still count; 15 seconds ago is too late.
 TEST(OffmodeAlarm, AlarmsDueWithinTheMarginStillCount)
 {
     for (long wallclock : {1014L, 1015L}) {
         SCOPED_TRACE(wallclock);
-        Handset h;
-        phone(h, "1000,", "-", wallclock).until(10);
-        Journal run = h.run();
         Lines tail = wallclock == 1014 ? Lines{"open /dev/alarm rw", "alarm-set type=0 sec=1000 nsec=0", "alarm-wait"} : Lines{};
-        EXPECT_EQ(alarm_calls(run), then(READ_LISTS, tail));
-        EXPECT_EQ(alarm_kmsg(run), (Lines{EMMC_PATH, NO_SNOOZE_LIST, rtc_line(static_cast<int>(wallclock) - 15)}));
+        for (bool snoozed : {false, true}) {
+            SCOPED_TRACE(snoozed ? "in the snooze list" : "in the alarm list");
+            Handset h;
+            phone(h, snoozed ? "-" : "1000,", snoozed ? "1000," : "-", wallclock).until(10);
+            Journal run = h.run();
+            EXPECT_EQ(alarm_calls(run), then(READ_LISTS, tail));
+            EXPECT_EQ(alarm_kmsg(run), (Lines{EMMC_PATH, snoozed ? NO_ALARM_LIST : NO_SNOOZE_LIST,
+                                              rtc_line(static_cast<int>(wallclock) - 15)}));
+        }
     }
 }
 
@@ -136,6 +140,13 @@
         {"empty files", "", "", 0, 0},
         {"files holding only a newline", "\n", "\n", 0, 0},
         {"only the snooze list", "-", " 1500,", 1200, 1500},
+        {"the earlier time in the alarm list", "1500,", "2000,", 1200, 1500},
+        {"the earlier time in the snooze list", "2000,", "1500,", 1200, 1500},
+        {"alarm list past, snooze list to come", "1000,", "1500,", 1200, 1500},
+        {"snooze list past, alarm list to come", "1500,", "1000,", 1200, 1500},
+        {"the same time in both lists", "1500,", "1500,", 1200, 1500},
+        {"both lists within the margin", "1190,", "1195,", 1200, 1190},
+        {"both lists past", "1000,", "1100,", 1200, 0},
         {"times too large for 32 bits are skipped, not wrapped", "4294968296,", "2147483648,3000,", 0, 3000},
         {"255 characters are read", std::string(250, ' ') + "1800000000,", "-", 1700000000, 0},
         {"a short list behind blanks", std::string(240, ' ') + "1800000000,", "-", 1700000000, 1800000000},
@@ -150,6 +161,11 @@
         EXPECT_EQ(sets, c.expected ? Lines{"type=0 sec=" + std::to_string(c.expected) + " nsec=0"} : Lines{});
         if (c.expected == 0) {
             EXPECT_EQ(alarm_calls(run), READ_LISTS);  // ends after the reference time
+        } else {
+            // Both lists are read before the one alarm is set.
+            EXPECT_EQ(alarm_calls(run),
+                      then(READ_LISTS, {"open /dev/alarm rw",
+                                        "alarm-set type=0 sec=" + std::to_string(c.expected) + " nsec=0", "alarm-wait"}));
         }
         EXPECT_EQ(run.count_kmsg(NO_ALARM_LIST), c.alarms == "-" ? 1 : 0);
         EXPECT_EQ(run.count_kmsg(NO_SNOOZE_LIST), c.snoozes == "-" ? 1 : 0);
@@ -260,6 +276,18 @@
                                                   "alarm-wait", "alarm-fire mask=0x1 rtc", "restart \"oem-33\""}));
     EXPECT_EQ(run.of_kind("restart").at(0).time, "40.000");
 
+    // With a time in each list the earlier one brings the restart, whichever list holds it.
+    for (bool snoozed : {false, true}) {
+        SCOPED_TRACE(snoozed ? "earlier in the snooze list" : "earlier in the alarm list");
+        Handset both;
+        phone(both, snoozed ? "1700000090," : "1700000040,", snoozed ? "1700000040," : "1700000090,", 1700000000,
+              "alarm-device rtc");
+        Journal fired = both.run();
+        EXPECT_EQ(alarm_kmsg(fired), (Lines{EMMC_PATH, rtc_line(1699999985)}));
+        EXPECT_EQ(fired.of_kind("alarm-set").size(), 1u);
+        EXPECT_EQ(fired.of_kind("restart").at(0).time, "40.000");
+    }
+
     Handset cancelled;
     phone(cancelled, "1700000040,", "-", 1700000000, "alarm-device rtc").at(20, "fault ioctl EIO /dev/alarm request=ALARM_WAIT").until(100);
     EXPECT_EQ(cancelled.run().end(), "time-limit");
